When vartemaani-headless fails with an exception while it reads the command line, the script or the replay, the program is terminated without a message of its own. An exception during the game, by contrast, gives a prefixed line and exit status 1. Failures while reading should end the same way, and their line should also say what was being read. The notice that a replay leaves the --dir folder alone should show the folder's name as the user typed it, on Windows too, and should not be able to stop a replay because of a non-ASCII name. Failures during the game keep their present line.

The handler in main encloses three calls: runHeadless, reportRun and runnerExitStatus. Everything before the try block runs unguarded, which means parseRunnerCommand, readCommandScript, readReplay and the notice about the --dir folder. An std::exception from any of these leaves main, so std::terminate is called. The user then gets whatever the runtime prints, if anything, and an abnormal exit instead of status 1.

The early steps do have an error channel for foreseen problems. The command carries a refusal text, readCommandScript returns a reason, and readReplay prints one and returns false. Those paths give status 2 and should stay exactly as they are. What they cannot express is a failure nobody turned into a text, such as std::bad_alloc while a file is read into memory, or a std::filesystem error from building a path. That is the same class of failure the existing handler is there for, only it happens earlier.

One such source stands in main itself. The notice for a replay with --dir calls options.dir.string(). On Windows this converts the wide path to the narrow code page, and the standard library there probably throws when a character has no place in that code page. A mere notice could then stop a replay that was read successfully. Even without a throw the text is wrong, because visibleText expects UTF-8 and writes every other byte as \xNN. With code page 1252, a folder called Jää would appear as J\xE4\xE4.

I therefore want the whole path from arguments to exit status inside one function, runProgram, with main reduced to calling it and catching. The alternative is to move the opening of the try block to the top of main. That covers the same calls, but the handler would still know only e.what(), and for std::bad_alloc that text says nothing about which input was too much. Separate try blocks around each step would supply the context, but they would repeat the message and the return three times.

For the context I use a string named reading, owned by main and passed to runProgram by reference. It has to live in main, because anything local to runProgram is destroyed before the handler runs. It is set to the command line before parsing, and to the script or the replay with its file name before that file is read. It is cleared just before runHeadless. An empty string means the message keeps its present form, so a failure during the game reads as it does today. The file names go through visibleText with kScriptLineMax, so no control character reaches the terminal.

Take a run with --replay game.rep in which readReplayFile throws std::bad_alloc. Under the present lines nothing catches it and the process is terminated. Under the new lines the error output is "vartemaani-headless: while reading the replay game.rep: " followed by what() of the exception, and the status is 1. If runHeadless throws the same exception, both the present and the new lines print "vartemaani-headless: " and then what(), also with status 1.

For the folder name I add visiblePath, which takes u8string() of the path and hands those bytes to visibleText. This reverses utf8Path, which builds paths from UTF-8 and is probably how the --dir argument becomes a path. Jää is then shown as Jää on Windows. Where narrow paths already hold UTF-8, as on Linux, string() and u8string() give the same bytes, so the notice does not change there. The helper copies char8_t to char through iterators, in the same way that utf8Path copies in the other direction.

A few edges are worth settling. Copying argv into the vector now happens inside the try block too, but before reading is set, so a failure there gives the line without the "while reading" part. Help still returns 0, and a refusal still returns 2 through refuse, because runProgram passes those values straight back. A script from standard input is named by its argument, "-". The handler still catches std::exception only, since I see no reason in these lines to widen it.

Tests should pin down that the ordinary outcomes keep their status: 0 for --help, and 2 for a refused option, an unreadable script or a refused replay. A replay run with --dir naming a folder with a non-ASCII name should show that name unescaped in the notice, and Windows is where that check matters most. The exception path is hard to provoke from outside the process without limiting its memory, so I would check it by reading the code rather than add a fragile test.

@@ -22,6 +22,13 @@
 int refuse(const std::string& reason) {
     std::cerr << "vartemaani-headless: " << reason << "\n" << kRunnerUsage;
     return 2;
+}
+
+// A path as a message shows it: in UTF-8, as utf8Path took it. (path::string() gives the code page's bytes
+// on Windows, and can fail on a name the code page has no characters for.)
+std::string visiblePath(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return visibleText(std::string(name.begin(), name.end()), kScriptLineMax);
 }
 
 // The replay to play, read and checked; false, said in a clear line, when it does not fit this game.
@@ -52,10 +59,12 @@
     if (!result.errorLine.empty()) std::cerr << result.errorLine << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    RunnerCommand command = parseRunnerCommand(std::vector<std::string>(argv + 1, argv + argc));
+// The whole program, from the arguments after its name to its exit status. What is no refusal but a
+// failure leaves it as an exception; `reading` then says what was being read, and is empty once the
+// game has started.
+int runProgram(const std::vector<std::string>& arguments, std::string& reading) {
+    reading = "the command line";
+    RunnerCommand command = parseRunnerCommand(arguments);
     if (command.help) {
         std::cout << kRunnerUsage;
         return 0;
@@ -63,19 +72,31 @@
     if (!command.refusal.empty()) return refuse(command.refusal);
     RunnerOptions& options = command.options;
     if (command.replayFile.empty()) {
+        reading = "the script " + visibleText(command.scriptFile, kScriptLineMax);
         if (const std::string problem = readCommandScript(command); !problem.empty()) return refuse(problem);
     } else {
+        reading = "the replay " + visibleText(command.replayFile, kScriptLineMax);
         if (!readReplay(command.replayFile, options)) return 2;
         if (command.dirGiven)
             std::cerr << "vartemaani-headless: a replay plays on the record file it carries; "
-                      << visibleText(options.dir.string(), kScriptLineMax) << " is left as it is\n";
+                      << visiblePath(options.dir) << " is left as it is\n";
     }
+    reading.clear();
+    const RunnerResult result = runHeadless(options);
+    reportRun(command, result);
+    return runnerExitStatus(result);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string reading;  // kept here, so that it outlives the failure it explains
     try {
-        const RunnerResult result = runHeadless(options);
-        reportRun(command, result);
-        return runnerExitStatus(result);
+        return runProgram(std::vector<std::string>(argv + 1, argv + argc), reading);
     } catch (const std::exception& e) {
-        std::cerr << "vartemaani-headless: " << e.what() << "\n";
+        std::cerr << "vartemaani-headless: ";
+        if (!reading.empty()) std::cerr << "while reading " << reading << ": ";
+        std::cerr << e.what() << "\n";
         return 1;
     }
 }
